An icon taken from an image list looks the same whether its button or menu action is checked or not, even when the list also holds the picture under the matching "_on" key, as with "usd" and "usd_on". A checked item should show that picture, so users can see what is selected. Icons without such a picture should stay as they are.

`QtImageList::icon` builds its result with `QIcon(path)` when the file behind the key exists, and that registers one picture for the normal mode and the off state. When a checkable widget asks for the `QIcon::On` state, Qt finds nothing registered for it and falls back to the same picture. The face's images list already has such pairs, for example "usd" with "usd_on" and "euro" with "euro_on", but nothing in `icon` connects the two keys.

The place to connect them is `icon` itself, because `QIcon` already has a slot for the on state and the key names already carry the pairing. A caller could assemble the icon from two `resourcePath` calls, but each caller would then have to know the suffix. I register the second file with `addFile` under `QIcon::Normal` and `QIcon::On` and do not add a rendered pixmap, so the on picture is also drawn afresh at whatever size is requested. The suffix becomes a named constant in the anonymous namespace.

For "usd", the on key is "usd_on". Today `pixmap` with `QIcon::On` gives the "usd" picture; afterwards it gives the "usd_on" picture, and the off state still gives "usd". For "up", the on key would be "up_on", which is not in the list, so both states keep showing "up". That lookup has to go through `contains`, because `resourcePath` raises `Failure` for an unknown key and a missing counterpart is no error. A counterpart that is listed but whose file is missing is skipped by a `QFile::exists` check. If the requested picture itself is missing, the result is still a null icon, even if an on picture exists.

The window icon comes from the key "zelora" in the 16-pixel list, which has no "_on" keys, so it does not change. A test should check that the on and off pixmaps of "usd" differ, that those of "up" are equal, and that an icon whose own file is missing is still null.

@@ -70,6 +70,9 @@
     : KeyedImageList(keys), folder_(std::move(folder)) {}
 
 namespace {
+// Ends the key of the picture for the switched-on state: "usd_on" is the counterpart of "usd".
+constexpr std::string_view kOnSuffix = "_on";
+
 QString resourceFolder(std::string_view folder) {
   return QStringLiteral(":/") +
          QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size()));
@@ -100,8 +103,19 @@
 
 QIcon QtImageList::icon(std::string_view key) const {
   const QString path = resourcePath(key);
+  if (!QFile::exists(path)) return QIcon();
   // The SVG icon engine renders the picture afresh for every size asked.
-  return QFile::exists(path) ? QIcon(path) : QIcon();
+  QIcon result(path);
+  // Most keys have no counterpart, so ask contains() first: resourcePath() raises for an
+  // unknown key. Without an on picture, Qt shows the plain one in both states.
+  const std::string onKey = std::string(key).append(kOnSuffix);
+  if (contains(onKey)) {
+    const QString onPath = resourcePath(onKey);
+    if (QFile::exists(onPath)) {
+      result.addFile(onPath, QSize(), QIcon::Normal, QIcon::On);
+    }
+  }
+  return result;
 }
 
 }  // namespace mw
